The colour style and dash tests repeat themselves. The same expected gradients are written out several times in the paint table, and the loops over sampled pixels are near copies that check only alpha or fold four channels into one boolean. A failure in the one-colour check therefore shows neither the pixel nor which style was drawn. State the repeated paints once, have the solid and transparent pixel checks compare whole pixels, and make a failure show the actual colour and the case. An empty list of stops should also be checked as drawing nothing.

The table in EachKindNeedsItsMembers holds two expectations per case, one for colourStylePaint and one for firstPresentPaint. For "colours, evenly spread" both are the same three-stop gradient, yet the whole linear call is written twice. "the style's own points" does the same with a red to blue gradient running from top to bottom. That gradient comes back a third time in the fixed-direction check on pointless. A reader has to compare the calls stop by stop to learn that they are meant to be equal.

The table already shows the remedy, because redToBlue is named once and used for both columns of "stops". I extend that to redGreenBlue and redToBlueDown, with local top and bottom points so that the style and the expected paint read from the same two names. These stay inside the test because nothing else here needs them. A local name also cannot collide with anything the test headers might bring in.

I consider giving PaintCase a single expectation with an optional second one for the cases that differ. That would save a little more text, but it would hide the point of the table, which is that two functions are compared side by side. With short names, two equal columns are easy to read, so both columns stay.

The pixel checks are the larger problem. The empty gradient loop compares only alpha with 0. The one-colour loop packs p.r, p.g, p.b and p.a into one EXPECT_TRUE. The dash test has two more loops, which compare only alpha with 255 and 0. All four walk a list of x positions at y 5 and append "x " to the message. They differ only in the expected pixel, so one helper that takes an image, the positions and a Pixel covers them.

The one-colour loop shows what is lost today. Suppose the style with the single stop at 0.7 drew (0, 128, 0, 255) at x 50. EXPECT_TRUE would say that the boolean was false and add "x 50". It would print neither the 128 nor whether gradientOf or stopsOf produced the image, since the loop has no trace. With EXPECT_EQ on Pixel, the message shows rgba(0, 128, 0, 255) against rgba(0, 255, 0, 255), and the trace says "one stop".

For that, Pixel needs equality and a printed form. A defaulted operator== keeps it an aggregate, so the braces in at and in the expected values go on working. Without an output operator, GoogleTest would fall back to dumping the bytes of the struct, which is hardly better than a boolean. I therefore define operator<< as a friend, where argument-dependent lookup finds it, and include <ostream> for it.

Moving the assertion into a helper has a cost: the reported line is now the one in expectMiddleRow, not the one in the test. The dash loop already has a SCOPED_TRACE with the case name, so nothing is lost there. The gradient checks have no trace, so I put the plain cases in a small table with names and trace each one. This also removes the separate loops for no colour and one colour, which sample the same positions 1, 50 and 98.

Once the table exists, an uneven spot becomes obvious. The empty list of colours is drawn and sampled, while the empty list of stops is only hit-tested. The declaration of colourStylePaint promises that a gradient without a colour paints nothing, whichever way it was described, so "no stops" belongs beside "no colours" with the same expected pixel (0, 0, 0, 0). The hit test stays as it is, because it checks something that an image cannot show.

Comparing whole pixels is stricter than comparing alpha, so I have to be sure that the new expectations hold. A host renders into a premultiplied image that is transparent where nothing is drawn, and Qt returns zero for every channel when it reads such a pixel with alpha 0. For the dashes, the on pixels become (0, 0, 0, 255), which assumes that the render lambda strokes in opaque black; that has to be checked against the lambda. Take the case "4 on, 4 off": x 1 passes today with alpha 255 and passes afterwards as (0, 0, 0, 255), while x 5 goes from alpha 0 to (0, 0, 0, 0).

I leave the gradient checks that use thresholds alone. They compare single channels with bounds such as 245 because a blended pixel has no exact value worth fixing, and forcing them through an equality helper would make them brittle. For the same reason at keeps its x and y parameters, so those checks need no change. The fixed row of 5 moves into expectMiddleRow only, which suits images 10 pixels high, such as the one bar makes. No sampled position and no existing case is dropped.

@@ -9,6 +9,7 @@
 #include <QImage>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -53,15 +54,15 @@
 
 TEST(ColourStylePaint, EachKindNeedsItsMembers)
 {
+    const kit::UnitPoint top = kit::UnitPoint::top(), bottom = kit::UnitPoint::bottom();
     const auto redToBlue = linear({{red, 0}, {blue, 1}});
+    const auto redToBlueDown = linear({{red, 0}, {blue, 1}}, top, bottom);
+    const auto redGreenBlue = linear({{red, 0}, {green, 0.5}, {blue, 1}});
     const PaintCase cases[] = {
         {"flat colour", ColourStyle(red), kit::Paint(red), kit::Paint(red)},
-        {"colours, evenly spread", gradientOf({red, green, blue}), linear({{red, 0}, {green, 0.5}, {blue, 1}}),
-         linear({{red, 0}, {green, 0.5}, {blue, 1}})},
+        {"colours, evenly spread", gradientOf({red, green, blue}), redGreenBlue, redGreenBlue},
         {"stops", stopsOf({{red, 0}, {blue, 1}}), redToBlue, redToBlue},
-        {"the style's own points", ColourStyle({red, blue}, kit::UnitPoint::top(), kit::UnitPoint::bottom()),
-         linear({{red, 0}, {blue, 1}}, kit::UnitPoint::top(), kit::UnitPoint::bottom()),
-         linear({{red, 0}, {blue, 1}}, kit::UnitPoint::top(), kit::UnitPoint::bottom())},
+        {"the style's own points", ColourStyle({red, blue}, top, bottom), redToBlueDown, redToBlueDown},
         {"colour kind without its colour", changed(ColourStyle(red), [](auto& s) { s.colour.reset(); }), std::nullopt,
          std::nullopt},
         {"gradient without a start point", changed(gradientOf({red, blue}), [](auto& s) { s.startPoint.reset(); }),
@@ -82,8 +83,7 @@
 
     // A fixed direction replaces the style's points, and needs none of them.
     const ColourStyle pointless = changed(gradientOf({red, blue}), [](auto& s) { s.startPoint.reset(); });
-    EXPECT_EQ(firstPresentPaint(pointless, kit::UnitPoint::top(), kit::UnitPoint::bottom()),
-              linear({{red, 0}, {blue, 1}}, kit::UnitPoint::top(), kit::UnitPoint::bottom()));
+    EXPECT_EQ(firstPresentPaint(pointless, top, bottom), redToBlueDown);
 }
 
 using ColourStyleDrawing = UiTest;
@@ -92,12 +92,26 @@
 
 struct Pixel {
     int r, g, b, a;
+
+    friend bool operator==(const Pixel&, const Pixel&) = default;
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p)
+    {
+        return out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+    }
 };
 
 Pixel at(const QImage& image, int x, int y)
 {
     const QColor c = image.pixelColor(x, y);
     return {c.red(), c.green(), c.blue(), c.alpha()};
+}
+
+// Expects the same pixel at each x along y 5, the middle of an image 10 high.
+void expectMiddleRow(const QImage& image, const std::vector<int>& xs, const Pixel& expected)
+{
+    for (int x : xs)
+        EXPECT_EQ(at(image, x, 5), expected) << "x " << x;
 }
 
 // A 100 × 10 bar filled with the style's paint.
@@ -110,21 +124,25 @@
 
 TEST_F(ColourStyleDrawing, GradientsFromColoursAndStops)
 {
-    // No colour: nothing drawn, and nothing to hit.
-    const QImage empty = bar(gradientOf({}));
-    for (int x : {1, 50, 98})
-        EXPECT_EQ(at(empty, x, 5).a, 0) << "x " << x;
+    // No colour: nothing drawn. One colour: solid from end to end.
+    struct Case {
+        const char* name;
+        ColourStyle style;
+        Pixel drawn;
+    };
+    const Case cases[] = {
+        {"no colours", gradientOf({}), {0, 0, 0, 0}},
+        {"no stops", stopsOf({}), {0, 0, 0, 0}},
+        {"one colour", gradientOf({green}), {0, 255, 0, 255}},
+        {"one stop", stopsOf({{green, 0.7}}), {0, 255, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMiddleRow(bar(c.style), {1, 50, 98}, c.drawn);
+    }
+    // Without a colour there is nothing to hit either.
     kit::ViewHost host(kit::Rectangle().fill(*colourStylePaint(stopsOf({}))), {100, 10});
     EXPECT_TRUE(host.hitTest({50, 5}).empty());
-
-    // One colour: solid from end to end.
-    for (const ColourStyle& one : {gradientOf({green}), stopsOf({{green, 0.7}})}) {
-        const QImage solid = bar(one);
-        for (int x : {1, 50, 98}) {
-            const Pixel p = at(solid, x, 5);
-            EXPECT_TRUE(p.r == 0 && p.g == 255 && p.b == 0 && p.a == 255) << "x " << x;
-        }
-    }
 
     // Stops out of order and beyond 0...1: sorted, then held to the ends.
     // Red at 0 (from -0.5), blue at 1 (from 2): the pixel at x 1 (centre 1.5)
@@ -169,9 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = render(c.dash);
-        for (int x : c.on)
-            EXPECT_EQ(at(image, x, 5).a, 255) << "x " << x;
-        for (int x : c.off)
-            EXPECT_EQ(at(image, x, 5).a, 0) << "x " << x;
+        expectMiddleRow(image, c.on, {0, 0, 0, 255});
+        expectMiddleRow(image, c.off, {0, 0, 0, 0});
     }
 }
